Simplify how the area table deals with its number fields. The constructor and `AddField` each spell out the same two rules, that a field must be a number and that a table holds a limited number of fields, with the same error texts. `Read` also spells out twice how a null or a number goes into a row. A later change to one copy can easily miss the other. Each of these rules should be stated in one place. Callers must notice no difference: the same fields are accepted, errors keep their numbers, texts and order, and rows read the same values.

The constructor and `AddField` guard the same two properties of an area table. The constructor loops over the fields from position 2 and throws `kTypeMismatch` for one that is not a number. `AddField` makes the same test on its single argument and builds the same message. Both also refuse a table with too many fields, with `kInvalidProcedureCall` and the text "Too many fields for an area table".

The field limit is the more awkward pair, because the two copies do not look alike. The constructor compares `fields_.size()` with the 16-bit maximum using `>`, as it already holds the complete list. `AddField` uses `>=`, as it asks whether one more field still fits. Both are right, but a reader has to work out that they express the same limit, and the comment that explains the 16 bits stands only in the constructor.

`Read` has a similar repetition on the value side. Its first loop chooses between an empty `host::Value` and `0.0` depending on `absentIsNull_`, and its second loop chooses between an empty `host::Value` and the stored number depending on `std::isnan`. Both decide how a number that may be null goes into a row. The opposite direction already has a name, `AsNumber`, which turns a null into `kNull`, but the way back has none, so it is written out wherever it is needed.

I want the missing counterpart next to `AsNumber`: a function `AsValue` that returns an empty value for NaN and the number itself otherwise. The cell loop can then pass `cellValues_[c]` straight through it. The loop for absent values can pass `AbsentValue(f)`, which should yield `kNull` where `absentIsNull_` is set and `0.0` elsewhere. That needs a quick check, since the replacement relies on it. With that, the NaN convention is translated by two adjacent functions, and `Read` only says which number belongs in which field.

For the field rules I add two checks to the unnamed namespace, `CheckIsNumber` and `CheckFieldCount`. Each contains its condition and its throw, because the error number and the text are duplicated along with the test. Sharing only the predicate is what `IsNumber` does today, and it still leaves the messages in two copies. Once the check exists, `IsNumber` would have a single use, so I fold its two type comparisons into `CheckIsNumber` instead of keeping a function for one caller.

`CheckFieldCount` takes the number of fields the table would have. The constructor passes `fields_.size()` and `AddField` passes `fields_.size() + 1`. The 16-bit maximum is 65535, so a constructor call with 65535 fields passes under the present `>` and under the shared check. Adding to a table of 65534 fields passes both ways: today because 65534 is not at least 65535, afterwards because 65535 is not greater than 65535. Adding to a table of 65535 fields throws both ways, since the shared check then compares 65536 with 65535.

The order of the checks matters when a field breaks more than one rule. `AddField` looks at the type first, then at whether the name is taken, then at the count, and I keep the name test between the two shared checks. A text field whose name already exists therefore still raises the type mismatch and not `kKeyExists`. In the constructor the count still comes before the loop over types. `AddField` also still makes all its checks before `fields_.push_back(field)`, so a refused field leaves the table as it was.

On the reading side, take a row with one cell for field 3 that holds 12.5, in a table where fields 2 and 3 both read 0 when absent. Today the first loop sets both fields to `0.0` and the second sets field 3 to 12.5. With `AsValue` the same two passes set the same doubles. If the cell holds NaN instead, field 3 becomes an empty value in both versions. A stored -0 is not NaN, so it passes through with its sign. The first pass has to stay, because a reused row would otherwise keep figures from the row read before it.

I considered merging the two loops in `Read` so that each field is set once, but that would need a lookup from field to cell or a temporary array per row. The tabulation stores a row for every unit, so these tables can be large, and the two passes are simple and already explained by the comment above them. I only shorten their bodies.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A text field should raise `kTypeMismatch` with the same description from the constructor and from `AddField`. A field added after rows exist should read null in those rows, and a field never set in an ordinary row should read the double 0. The limit deserves a check on both sides: 65535 fields are accepted by the constructor, and one more through `AddField` is refused.

@@ -20,13 +20,30 @@
 
 namespace {
 
-bool IsNumber(host::FieldType type) { return type == host::FieldType::Double || type == host::FieldType::Single; }
+// The fields after the key hold areas, so each has to be a real number.
+void CheckIsNumber(const host::FieldDef& field) {
+  if (field.type != host::FieldType::Double && field.type != host::FieldType::Single)
+    throw Error(errc::kTypeMismatch, kErrorSource, "The area table field " + field.name + " is not a number");
+}
+
+// `count` is the number of fields the table would have. Cells keep their field position in 16 bits,
+// and a slot counts its cells in 16 bits as well.
+void CheckFieldCount(std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max())
+    throw Error(errc::kInvalidProcedureCall, kErrorSource, "Too many fields for an area table");
+}
 
 // NaN stands for null among the values: no area is ever NaN, and a dBASE
 // number field can't hold one.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
 double AsNumber(const host::Value& value) { return host::IsNull(value) ? kNull : host::ValueToDouble(value); }
+
+// The way back: what a row holds for a number of the table.
+host::Value AsValue(double number) {
+  if (std::isnan(number)) return host::Value();
+  return host::Value(number);
+}
 
 // Same bits of meaning: both null, or equal with the same sign (a -0 is
 // kept as written).
@@ -104,13 +121,8 @@
     : name_(std::move(name)), folder_(std::move(folder)), fields_(std::move(fields)) {
   if (fields_.size() < 2 || fields_[0].type != host::FieldType::ObjectId)
     throw Error(errc::kInvalidProcedureCall, kErrorSource, "An area table starts with an object id and a key");
-  // Cells keep their field position in 16 bits, and a slot counts its cells in 16 bits as well.
-  if (fields_.size() > std::numeric_limits<std::uint16_t>::max())
-    throw Error(errc::kInvalidProcedureCall, kErrorSource, "Too many fields for an area table");
-  for (std::size_t i = 2; i < fields_.size(); ++i) {
-    if (!IsNumber(fields_[i].type))
-      throw Error(errc::kTypeMismatch, kErrorSource, "The area table field " + fields_[i].name + " is not a number");
-  }
+  CheckFieldCount(fields_.size());
+  for (std::size_t i = 2; i < fields_.size(); ++i) CheckIsNumber(fields_[i]);
   absentIsNull_.assign(fields_.size(), false);
 }
 
@@ -130,12 +142,10 @@
 }
 
 void AreaTable::AddField(const host::FieldDef& field) {
-  if (!IsNumber(field.type))
-    throw Error(errc::kTypeMismatch, kErrorSource, "The area table field " + field.name + " is not a number");
+  CheckIsNumber(field);
   if (FindField(field.name) >= 0)
     throw Error(errc::kKeyExists, kErrorSource, "The table " + name_ + " already has a field " + field.name);
-  if (fields_.size() >= std::numeric_limits<std::uint16_t>::max())
-    throw Error(errc::kInvalidProcedureCall, kErrorSource, "Too many fields for an area table");
+  CheckFieldCount(fields_.size() + 1);
   fields_.push_back(field);
   // Rows already there hold no cell for the new field, so the absent value alone decides what they
   // read: null here, or 0 if the table has no slots yet. Removed rows still count as slots.
@@ -208,21 +218,9 @@
   }
   // Each number field gets its absent value first, then the stored cells overwrite theirs. Callers
   // reuse one row for many slots, so without this pass figures of the previous row would remain.
-  for (std::size_t f = 2; f < fields_.size(); ++f) {
-    if (absentIsNull_[f]) {
-      row.Set(static_cast<int>(f), host::Value());
-    } else {
-      row.Set(static_cast<int>(f), 0.0);
-    }
-  }
-  for (std::uint32_t c = at.cellStart; c < at.cellStart + at.cellCount; ++c) {
-    const double value = cellValues_[c];
-    if (std::isnan(value)) {
-      row.Set(cellFields_[c], host::Value());
-    } else {
-      row.Set(cellFields_[c], value);
-    }
-  }
+  for (std::size_t f = 2; f < fields_.size(); ++f) row.Set(static_cast<int>(f), AsValue(AbsentValue(f)));
+  for (std::uint32_t c = at.cellStart; c < at.cellStart + at.cellCount; ++c)
+    row.Set(cellFields_[c], AsValue(cellValues_[c]));
 }
 
 // Replaces the whole row: a number field beyond the end of a shorter `row` falls back to its
